The profile tests compare our reader with the system's own, but they pass without comparing anything when t.ini does not reach the disk: both readers then give the fallback, or both read the bytes of an earlier case. A failed write has to fail the test with a message that says what went wrong. The tests also have no case for a file that does not exist, for keys outside any section, or for a fallback longer than the buffer. Please cover these, so that agreement between the two readers means something.

The fixture's write() sends the bytes through a temporary std::ofstream and drops the stream at the end of the statement. Nothing looks at the stream's state. If the open fails, or the bytes do not reach the disk when the stream closes, write() returns as if all were well and the test goes on to read.

That matters here more than in most tests, because the string and number cases compare two readers with each other and not with a fixed value. The contract of our ProfileStore says that a missing file gives the default value and never throws, and the Win32 call behaves the same way. So when t.ini is absent, both sides return the fallback and EXPECT_EQ is satisfied.

The numbers test shows it with values. It writes n=42 and reads n with the fallback 9. If the file cannot be created, oursInt gives 9 and systemInt gives 9, so the check passes although neither reader has seen 42. The same holds for neg, lead, word and spaced, because every key in that loop uses the same fallback.

A stale file is the second way to pass for nothing. The string cases rewrite one file in a loop. Suppose the open fails for the row with k=a=b. The file then still holds the row before it, the one with the Windows-1252 bytes. Both readers return that older text, they agree, and the row about a second equals sign is never exercised.

The test of the Wine differences has the same hole even though it uses literals. Before the file with the UTF-8 mark is written, t.ini holds hex, big and ;k under [A]. If that first write of the marked file fails, k is looked up in the older content, where it is not a key, so afterMark is "none". That is exactly the value expected later, so the failure leaves no trace in that check.

I therefore want write() to report whether the file is really there, and every caller to stop when it is not. Returning ::testing::AssertionResult suits this: callers say ASSERT_TRUE(write(...)), the failure carries its own message, and the loop can still append c.file to name the row. With the new lines, the n=42 example ends at the ASSERT_TRUE with "cannot open t.ini for writing" and never reaches the comparison of 9 with 9.

The alternative is to keep write() void and put ASSERT_TRUE inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on and compare the readers on a bad file unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The callers would change just as much, and adding the row's text to the message would be clumsier. Throwing would work too, but it loses the usual form of a failed check.

Checking the stream once is not enough. Output is buffered, so a short text may only go to disk on close. I open a named stream, test it, write, close it explicitly and test it again. The explicit close also keeps the property that the present comment mentions: the file is closed before either reader opens it.

A good stream still proves only that some file was written at the path from drive.host(). The two readers come to the file by other routes. Our store works over drive.files(), so write() reads D:\t.ini back through readFile() and compares the raw bytes. readFile() returns nothing for a missing file, and an empty optional differs from any text, so one comparison covers both an absent file and a wrong one.

The system side needs its own check, because it is probably given the path from native(). GetFileAttributesA on that path answers whether the ANSI API finds a file there at all. A path that the ANSI calls cannot resolve would otherwise look like a missing key in the rows whose right answer is the fallback. I put the path in the message, since it is the first thing one would want to see.

With that guard in place, the absent file becomes worth testing on purpose. The new test first asserts that D:\t.ini does not exist, then expects literal answers from both readers, because mere agreement would be weak evidence there. The fallback "default  " must come back as "default", "0123456789" with a size of 5 as "0123", and "0123" with the same size unchanged, since four characters and the terminator just fit. For integers I use 9, 0 and -7; the negative one also covers the cast from the unsigned result.

Three rows join the table of string cases. A file with k=v and no header has no section A, so the fallback "none" is due. A key before the first header must not hide the one inside [A], so "late" is due and not "early". A missing key with a ten-character fallback and a size of 5 checks the cut on the fallback, which our contract promises alongside the cut on values. They stay comparisons with the system, like the other rows.

I leave out an integer key with an empty value. Our contract suggests 0 for it, but the system may well return the fallback, and that would be a difference to decide and write down first. The comments need care as well: the one on write() says that it returns the native path, which is untrue of a void function, and the one on the class says that each case writes t.ini, which stops being true with the absent-file test. The existing expectations stay as they are; only the writes before them become checked.

@@ -15,15 +15,30 @@
 namespace dalvon::testing {
 namespace {
 
-// Each case writes t.ini to the real disk and reads it back through both the Win32 profile API and
-// our store over the same TempDrive, so both readers see the same bytes.
+// Each case writes t.ini to the real disk, or leaves it out on purpose, and reads it through both
+// the Win32 profile API and our store over the same TempDrive, so both readers see the same bytes.
 class SystemProfileTest : public ::testing::Test {
 protected:
-    // Writes `bytes` as D:\t.ini and returns the system's native path of it.
-    void write(const std::string& bytes) {
-        // Binary mode keeps CR and LF exactly as given. The temporary stream closes at the end of
-        // the statement, before either reader opens the file.
-        std::ofstream(drive.host("D:\\t.ini"), std::ios::binary) << bytes;
+    // Writes `bytes` as D:\t.ini and tells whether both readers can find them there. Without the
+    // file both would give the fallback, and with the file of an earlier case both would give its
+    // value: they would agree and the comparison would say nothing.
+    ::testing::AssertionResult write(const std::string& bytes) {
+        // Binary mode keeps CR and LF exactly as given.
+        std::ofstream out(drive.host("D:\\t.ini"), std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open t.ini for writing";
+        out << bytes;
+        // Closed here, before either reader opens the file; a failed flush shows only now.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write t.ini";
+        // Our store reads through this file system.
+        if (drive.files().readFile("D:\\t.ini") != bytes)
+            return ::testing::AssertionFailure() << "D:\\t.ini does not hold the bytes written";
+        // The system reads through this path.
+        if (::GetFileAttributesA(native().c_str()) == INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionFailure() << "the system finds no file at " << native();
+        return ::testing::AssertionSuccess();
     }
 
     std::string systemString(const char* section, const char* key, const char* fallback,
@@ -89,9 +104,13 @@
          "e \x80\r\n",
          "A", "k", "", 256},
         {"[A]\r\nk=a=b\r\n", "A", "k", "", 256},
+        // Keys outside any section, and a fallback that does not fit the buffer.
+        {"k=v\r\n", "A", "k", "none", 256},
+        {"k=early\r\n[A]\r\nk=late\r\n", "A", "k", "", 256},
+        {"[A]\r\nk=value\r\n", "A", "missing", "0123456789", 5},
     };
     for (const StringCase& c : cases) {
-        write(c.file);
+        ASSERT_TRUE(write(c.file)) << c.file;
         EXPECT_EQ(ours(c.section, c.key, c.fallback, c.size),
                   systemString(c.section, c.key, c.fallback, c.size))
             << c.file << " [" << c.section << "] " << c.key;
@@ -99,33 +118,61 @@
 }
 
 TEST_F(SystemProfileTest, NumbersReadAsTheSystemReadsThem) {
-    write("[A]\r\nn=42\r\nneg=-7\r\nlead=12abc\r\nword=abc\r\nspaced=  5  \r\n");
+    ASSERT_TRUE(write("[A]\r\nn=42\r\nneg=-7\r\nlead=12abc\r\nword=abc\r\nspaced=  5  \r\n"));
     // The missing key checks that both return the fallback 9.
     for (const char* key : {"n", "neg", "lead", "word", "spaced", "missing"})
         EXPECT_EQ(oursInt("A", key, 9), systemInt("A", key, 9)) << key;
 }
 
+TEST_F(SystemProfileTest, WithoutAFileBothGiveTheFallback) {
+    // Nothing is written here: a fresh TempDrive holds no t.ini.
+    ASSERT_FALSE(drive.files().fileExists("D:\\t.ini"));
+
+    struct FallbackCase {
+        const char* fallback;
+        DWORD size;
+        const char* expected;
+    };
+    // Trailing blanks go, and the fallback is cut as a value is. "0123" and its terminator just
+    // fit a buffer of 5.
+    const FallbackCase cases[] = {
+        {"none", 256, "none"},
+        {"default  ", 256, "default"},
+        {"0123456789", 5, "0123"},
+        {"0123", 5, "0123"},
+    };
+    // Each reader is held to the literal answer, since agreement alone proves little here.
+    for (const FallbackCase& c : cases) {
+        EXPECT_EQ(ours("A", "k", c.fallback, c.size), c.expected) << c.fallback;
+        EXPECT_EQ(systemString("A", "k", c.fallback, c.size), c.expected) << c.fallback;
+    }
+    for (const int fallback : {9, 0, -7}) {
+        EXPECT_EQ(oursInt("A", "n", fallback), fallback);
+        EXPECT_EQ(systemInt("A", "n", fallback), fallback);
+    }
+}
+
 TEST_F(SystemProfileTest, WhereWineDiffersOurDecisionHolds) {
-    write("[A]\r\nhex=0x1F\r\nbig=99999999999\r\n;k=commented\r\n");
+    ASSERT_TRUE(write("[A]\r\nhex=0x1F\r\nbig=99999999999\r\n;k=commented\r\n"));
     // We do not read a hex prefix, so 0x1F stops at the 'x' and gives 0.
     EXPECT_EQ(oursInt("A", "hex", 9), 0);
     // Our integers stay 64-bit.
     EXPECT_EQ(oursInt("A", "big", 9), 99999999999);
     // A line starting with ';' is a comment, so ";k" is never found as a key.
     EXPECT_EQ(ours("A", ";k", "none"), "none");
-    write("\xEF\xBB\xBF[A]\r\nk=v\r\n");
+    ASSERT_TRUE(write("\xEF\xBB\xBF[A]\r\nk=v\r\n"));
     // Our answer for a file that starts with the UTF-8 mark. The mark keeps the first line from
     // being a section header, and the answer is compared with "none" only under Wine, beside the
     // system's "v".
     const std::string afterMark = ours("A", "k", "none");
     if (!runningUnderWine())
         return;
-    write("[A]\r\nhex=0x1F\r\nbig=99999999999\r\n;k=commented\r\n");
+    ASSERT_TRUE(write("[A]\r\nhex=0x1F\r\nbig=99999999999\r\n;k=commented\r\n"));
     EXPECT_EQ(systemInt("A", "hex", 9), 31);
     // Wine keeps only the low 32 bits of the value.
     EXPECT_EQ(systemInt("A", "big", 9), static_cast<int>(99999999999 & 0xFFFFFFFF));
     EXPECT_EQ(systemString("A", ";k", "none"), "commented");
-    write("\xEF\xBB\xBF[A]\r\nk=v\r\n");
+    ASSERT_TRUE(write("\xEF\xBB\xBF[A]\r\nk=v\r\n"));
     EXPECT_EQ(systemString("A", "k", "none"), "v");
     EXPECT_EQ(afterMark, "none");
 }
